Menu items that have a keyboard shortcut do not show it. A menu drawn by TMenuStyle paints the caption of the action alone, although the item is already measured with the shortcut in its text, so users get a wider item and no hint of the key. Show the shortcut at the right end of its item, in the menu font, grey where the caption is grey and clear of a submenu arrow. An item must be wide enough that caption and shortcut never touch. Items without a shortcut keep their present size and look.

The gap is in how drawControl fills TMenuItemLook. When an action lies under the item, look.Caption comes from action->text(), and that is normally the bare caption. QMenu puts the shortcut somewhere else: it joins it to the text of the QStyleOptionMenuItem, after a tab character. The present drawing code reads item->text only when no action is found, so in an ordinary menu the shortcut is dropped before anything is painted.

The measuring code in sizeFromContents does read item->text. It passes the whole string, tab and shortcut included, through DisplayText and takes its horizontalAdvance. The two halves of the style therefore disagree: the width pays for a shortcut that the painting leaves out. The tab itself is measured as whatever the font makes of that character, which is not a deliberate distance between two columns.

Both halves should work from the same split. I cut the text at the first tab, with the caption before it and the shortcut after it, and I use that small helper for drawing and for measuring. If there is no tab, the caption is the entire text and the shortcut is empty, so an item of that kind follows the same arithmetic as today.

For the shortcut I take item->text rather than action->shortcut(). QMenu is the one that decides whether a shortcut belongs in a given menu, since an action can hide its shortcut in context menus, and the option already reflects that decision. It also covers actions whose own text was written with a tab and a key name. Asking the action would mean repeating those rules here and risking a different answer. The caption still comes from the action where there is one, only now cut at the tab, so a hand-written tab no longer ends up inside the painted caption.

The tidiest place for the drawing would be TMenuItemPainter, with another field in TMenuItemLook. That structure has no field for a shortcut, though, and adding one changes an interface for the sake of one string. PopupConnectDrawItem paints the whole item area, so the shortcut can be drawn on top once it returns. The helper that does this takes the same look, which already carries the font family, the enabled and header flags and the submenu flag. It saves and restores the painter, so its font and pen do not leak into the next item.

The colour follows the rules that the look documents: grey text for a disabled item, and black for a header even when it is disabled. I use TMenuItemPainter::Gray for the first case, so that the two columns of one item match. A separator gets no shortcut, whatever text its option happens to hold, and sizeFromContents already returns its fixed size before any text is measured.

At the right end, the measuring code keeps 24 pixels free for a submenu and 10 for any other item, both as bare numbers in one expression. The drawing now needs the same two numbers, because a shortcut placed by a different margin could run into the arrow. I give them names and one function, which both sides call. Right alignment inside the remaining rectangle then lines up the shortcuts of a menu without a shared tab position, provided that QMenu gives all its rows the same width, which it does for a single column.

The distance between caption and shortcut becomes a fixed 20 pixels, added only when there is a shortcut. Take a 260-pixel item whose caption is 250 pixels wide and whose shortcut is 60. The present expression gives 30 + 250 + 60 + 10, which is 350 plus whatever the tab measures, and the painted item shows only the caption. The new one gives 30 + 250 + 20 + 60 + 10 = 370, and the shortcut occupies the 60 pixels that end 10 before the right edge, so exactly 20 pixels stay free between the two.

A shorter case shows the other side of the std::max. With a caption of 100 pixels and the same shortcut, the needed width is 30 + 100 + 20 + 60 + 10 = 220, so the fixed 260 stands and the gap is simply larger. Without any shortcut, the 250-pixel caption still needs 290, as the existing comment says. QMenu probably also adds room of its own for shortcuts after asking the style, measured in the menu's font. I do not rely on it, because this style draws with its own family at FontPointSize, and a little slack does no harm.

Ampersands need care. The caption keeps going through DisplayText when it is measured, because a single "&" there marks a mnemonic. A shortcut is literal text: Ctrl+& contains a real ampersand, and today's measurement drops it along with the mnemonics. I therefore measure and draw the shortcut exactly as it stands. The drawing passes only alignment flags to drawText, so Qt does not interpret the character either.

One point still has to be checked by eye. I centre the shortcut vertically in the item, and PopupConnectDrawItem probably does the same with the caption. If it uses another baseline, the two columns will sit slightly apart, which would show on any enabled item with a shortcut.

A test should call sizeFromContents on a named QMenu with a long caption, once plain and once with a tab and a shortcut, and expect the difference to be 20 plus the advance of the shortcut in the menu font. A second one should do the same for a submenu item. For the painting, rendering an item with and without the shortcut into an image should differ near the right edge, with the last 10 columns equal, or the last 24 for a submenu. A plain item and a separator should keep the sizes they have now.

@@ -2,7 +2,8 @@
  * Wraps the Fusion style and takes over only the menus. Menu items in a QMenu are painted by
  * TMenuItemPainter, from a TMenuItemLook built out of the option and the action under the item.
  * The menu panel is white with a grey one-pixel border. Item sizes follow the menu's object name,
- * and non-separator items grow to fit their captions. Menu margins are zero, and everything else
+ * and non-separator items grow to fit their captions and shortcuts. A shortcut is drawn here, at the
+ * right end of the item that TMenuItemPainter has painted. Menu margins are zero, and everything else
  * goes to the base style.
  */
 #include "app/TMenuStyle.h"
@@ -10,6 +11,7 @@
 #include "app/TMenuItemPainter.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +19,55 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept free at the right end of an item; the arrow of a submenu needs more of them.
+constexpr int PlainRightInset = 10;
+constexpr int SubMenuRightInset = 24;
+// The least distance between a caption and the shortcut to its right.
+constexpr int ShortcutGap = 20;
+
+// The two columns of an item's text. Qt keeps them in one string, with a tab between them.
+struct TMenuItemText
+{
+    QString Caption;  // with Qt's "&" mnemonics
+    QString Shortcut; // literal text, empty when the item has no shortcut
+};
+
+TMenuItemText SplitItemText(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+int RightInset(bool subMenu)
+{
+    return subMenu ? SubMenuRightInset : PlainRightInset;
+}
+
+QFont ItemFont(const QString &family)
+{
+    QFont font(family);
+    font.setPointSize(TMenuItemPainter::FontPointSize);
+    return font;
+}
+
+// Draws the shortcut over an item that is already painted, in the colour of the item's caption.
+void DrawShortcut(QPainter &painter, const QRect &rect, const TMenuItemLook &look, const QString &shortcut)
+{
+    painter.save();
+    painter.setFont(ItemFont(look.FontFamily));
+    // A header stays black even when it is disabled.
+    painter.setPen(look.Enabled || look.Header ? QColor(Qt::black) : TMenuItemPainter::Gray);
+    painter.drawText(rect.adjusted(0, 0, -RightInset(look.SubMenu), 0), Qt::AlignRight | Qt::AlignVCenter,
+                     shortcut);
+    painter.restore();
+}
+
+} // namespace
 
 TMenuStyle::TMenuStyle(const QString &fontFamily, QObject *parent)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -38,7 +89,9 @@
     // Only menu items are painted here; the option does not carry the action, its place does.
     const QAction *action = menu->actionAt(option->rect.center());
     TMenuItemLook look;
-    look.Caption = action ? action->text() : item->text;
+    // QMenu joins the shortcut to the option's text only, so the action's text is no source for it.
+    const TMenuItemText itemText = SplitItemText(item->text);
+    look.Caption = action ? SplitItemText(action->text()).Caption : itemText.Caption;
     look.Enabled = option->state & State_Enabled;
     look.Highlighted = option->state & State_Selected;
     // An action with a non-empty "Hint" property is drawn as a header.
@@ -49,6 +102,9 @@
         look.Bitmap = action->icon().pixmap(16, 16);
     look.FontFamily = fFontFamily;
     TMenuItemPainter::PopupConnectDrawItem(*painter, option->rect, look);
+    // The look has no place for a shortcut, so it is drawn on top of the finished item.
+    if (!look.Separator && !itemText.Shortcut.isEmpty())
+        DrawShortcut(*painter, option->rect, look, itemText.Shortcut);
 }
 
 void TMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -88,15 +144,19 @@
         measured = TMenuItemPainter::PopupMenuMainMeasureItem(base.height());
     if (separator)
         return measured;
-    // A caption longer than the item is not cut: the item grows to hold it (and the arrow of a submenu).
-    QFont font(fFontFamily);
-    font.setPointSize(TMenuItemPainter::FontPointSize);
+    // Text longer than the item is not cut: the item grows to hold the caption, the shortcut and the
+    // arrow of a submenu.
+    const QFontMetrics metrics(ItemFont(fFontFamily));
+    const TMenuItemText itemText = SplitItemText(item->text);
     // An empty QRect has left 0, so TextLeft gives the 30-pixel inset. A plain caption 200 pixels
     // wide needs 30 + 200 + 10 = 240, which is under 260, so the fixed width stands; at 250 pixels
-    // it needs 290.
-    const int needed = TMenuItemPainter::TextLeft(QRect(), false) +
-                       QFontMetrics(font).horizontalAdvance(TMenuItemPainter::DisplayText(item->text)) +
-                       (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 24 : 10);
+    // it needs 290. A shortcut 60 pixels wide beside the latter adds 20 + 60, which makes 370.
+    int needed = TMenuItemPainter::TextLeft(QRect(), false) +
+                 metrics.horizontalAdvance(TMenuItemPainter::DisplayText(itemText.Caption)) +
+                 RightInset(item->menuItemType == QStyleOptionMenuItem::SubMenu);
+    // An "&" in a shortcut is the key itself and no mnemonic, so DisplayText is not applied to it.
+    if (!itemText.Shortcut.isEmpty())
+        needed += ShortcutGap + metrics.horizontalAdvance(itemText.Shortcut);
     return QSize(std::max(measured.width(), needed), measured.height());
 }
 
